The tag tests check letter case with only two samples, `br` and `Table`, although the lookup promises to match names without regard to ASCII case. Please have every tag name checked in upper, lower and mixed case, including names shared with attributes, and add unknown names in other spellings. The tests should also confirm that a name cut out of a longer text is matched by exactly its own characters, because the reader splits the digit off H1..H6. Finally, the names returned for symbols should be proven to contain no capitals, since style rules use them.

The contract in the tags header has three parts that matter here. `LookupTag` takes a `std::string_view` and matches it without regard to ASCII case. It gives `SymUnknownTag` for a name that is not a tag, and also for an end tag that has no end symbol. `TagName` and `EndTagName` return lower-case names, and `TagName` supplies the element name for style rules. I want the tests to hold all three parts over the whole set of tags, because samples only cover them by luck.

Letter case is where the samples are thinnest. The first table has a comment saying that other spellings still find the tag, and two entries follow it: `br` as a start tag with 14 and `Table` as an end tag with 79. If the comparison folded some letters wrongly, or a table entry were stored so that only one spelling reached it, these two rows would notice only if the fault touched those particular names.

The round trip over all symbol values looks as if it closes that gap, but it does not. It takes the name from `TagName` and passes it straight back to `LookupTag`. That name should be lower case, so the loop tries one spelling per tag, and it is not even the spelling that the reader uses. The reader hands names over upper-cased, which makes the production spelling the one that the loop leaves out.

There is a second, quieter hole in the same loop. Suppose `TagName(SymTable)` returned `Table` instead of `table`. The loop would call `LookupTag("Table", false)`, the lookup would ignore the case and return `SymTable`, and the check would pass. A style rule for `table` could then probably fail to match, with no test pointing at the cause. A lookup that ignores case cannot prove anything about the case of its input, so the names need a direct check.

To cover spellings I want one small helper, `Spellings`, which returns a name in upper case, in lower case, and in two alternating forms. For `table` that gives `TABLE`, `table`, `TaBlE` and `tAbLe`. The two alternating forms complement each other, so each letter position is tried in both cases within a mixed name. Trying every combination would grow exponentially with the length of the name and would add little, because the header promises a match per letter, not per pattern.

The helper converts letters by explicit ranges from `a` to `z` and from `A` to `Z`. I could use the functions from `<cctype>`, but they depend on the locale and need a cast to `unsigned char`, while the contract speaks of ASCII case only. Characters outside both ranges are copied unchanged. A one-letter name such as `h` yields `H` and `h` twice each, which is harmless, since the alternating loop begins at index 1 and does nothing for it.

In the round trip, each spelling is looked up as a start tag and must give the symbol the loop is visiting. As an end tag it must give whatever the plain name gives. Stating the end case that way covers both kinds of tag at once: a tag with an end symbol must return it in every spelling, and a tag without one must stay at `SymUnknownTag`. For `br` this means that `BR`, `Br` and `bR` all give `SymBr` as start tags and `SymUnknownTag` as end tags.

The literal tables still deserve more rows, because they do something the loops cannot. Their expected values are ordinals, so a wrong enumerator value shows up there, as the comment on `expected` says. I add rows such as `tABLE` with 78, `tHeAd` as an end tag with 218 and `h` with 15 and 16. Each number is the one that the same tag already has in its upper-case spelling.

Unknown names need the same treatment from the other side. A lookup that became too generous with lower-case input would not be caught by successful matches. So `tab`, `Tables`, `href` and `?xml` must stay unknown just as their upper-case forms do, and so must `h1`. The end tags `br` and `Img` must also give `SymUnknownTag`, since having no end symbol has nothing to do with spelling.

The other part of the contract is the extent of the name. The parameter is a view, and a view need not be followed by a terminating zero. This matters for headings: the reader splits the digit of H1..H6 off before the lookup, so it probably passes a view of one character with the digit still behind it in memory. The neighbouring checks pass string literals, where the end of the view and the end of the string coincide, so a lookup that read on to a zero byte would look correct there.

The new test therefore cuts names out of longer texts. From `H1`, the first character alone must give `SymH`. From `<TABLE BORDER>`, five characters starting at position 1 give `TABLE`, and the result must be `SymTable`, or `SymTableEnd` for the end tag. Three characters give `TAB`, which is unknown. Six characters include the space, and that is also unknown, because the lookup takes the name as it stands and does not trim it. A view of length zero inside the text is unknown as well.

I then run the same idea over every tag by appending the digit 1 to its name. The longer text must be unknown both as a start and as an end tag, while the view without the digit must give the tag's symbol. For `br` the text is `br1`: all three characters give `SymUnknownTag`, and the first two give `SymBr`. A digit is a better suffix than a letter, because a letter might turn one tag name into another, while the header says outright that `H1` is an unknown name.

For the lower-case promise, a separate test walks all values from 0 to 255 and inspects the characters of both `TagName` and `EndTagName`. Empty names pass without any check, which is right for symbols that start or end no tag. I only forbid the letters `A` to `Z` instead of requiring `a` to `z`, because the header promises lower case and says nothing about which other characters a name may contain.

Names shared between tags and attributes have one more consumer, `LookupAttribute`, whose header makes the same promise about case. The test of the symbol codes already establishes that a shared symbol has the same name on both sides, so that is the natural spot to require that each spelling gives this symbol from the attribute lookup too. Together with the round trip, the two lookups then agree on a shared name in every spelling tried. All of these expectations come from the two headers and from values already in the tests, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vocabulary/attributes.h"
 
@@ -14,6 +16,26 @@
   bool endTag;
   int expected;  // ordinal, so a wrong enumerator value in the header shows up too
 };
+
+// The name in upper case, in lower case, and with alternating case beginning with either.
+// Only ASCII letters change.
+std::vector<std::string> Spellings(std::string_view name) {
+  std::string upper(name);
+  std::string lower(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string upperFirst = upper;
+  std::string lowerFirst = lower;
+  for (std::size_t i = 1; i < name.size(); i += 2) {
+    upperFirst[i] = lower[i];
+    lowerFirst[i] = upper[i];
+  }
+  return {upper, lower, upperFirst, lowerFirst};
+}
 
 TEST(TagLookup, NamesGiveTheirStartAndEndSymbols) {
   const TagCase cases[] = {
@@ -26,7 +48,9 @@
       {"H", false, 15},       {"H", true, 16},          {"LINK", false, 75},
       {"PARAM", false, 223},  {"BR", false, 14},        {"IMG", false, 59},
       // The reader upper-cases names; other spellings still find the tag.
-      {"br", false, 14},      {"Table", true, 79},
+      {"br", false, 14},      {"Table", true, 79},      {"tABLE", false, 78},
+      {"tHeAd", true, 218},   {"legend", false, 104},   {"blockquote", false, 55},
+      {"h", false, 15},       {"h", true, 16},          {"Link", false, 75},
   };
   for (const TagCase& c : cases) {
     EXPECT_EQ(LookupTag(c.name, c.endTag), c.expected) << c.name << (c.endTag ? " end" : " start");
@@ -46,6 +70,14 @@
       {"TABLES", false, SymUnknownTag},   // TABLE is a prefix of it
       {"HREF", false, SymUnknownTag},     // an attribute, not a tag
       {"?XML", false, SymUnknownTag},
+      // Another spelling does not make any of them known.
+      {"br", true, SymUnknownTag},
+      {"Img", true, SymUnknownTag},
+      {"h1", false, SymUnknownTag},
+      {"tab", false, SymUnknownTag},
+      {"Tables", false, SymUnknownTag},
+      {"href", false, SymUnknownTag},
+      {"?xml", false, SymUnknownTag},
   };
   for (const TagCase& c : cases) {
     EXPECT_EQ(LookupTag(c.name, c.endTag), c.expected) << c.name << (c.endTag ? " end" : " start");
@@ -62,6 +94,30 @@
   EXPECT_EQ(LookupTag("SELECTED", true), SymUnknownTag);
   EXPECT_EQ(LookupTag("WRAP", false), SymWrap);
   EXPECT_EQ(LookupTag("WRAP", true), SymUnknownTag);
+}
+
+// A name may be a piece of a longer text, such as the H of H1: what follows the view in
+// memory must not matter, and everything inside the view must.
+TEST(TagLookup, NamesEndWhereTheirViewEnds) {
+  const std::string_view heading = "H1";
+  EXPECT_EQ(LookupTag(heading.substr(0, 1), false), SymH);
+
+  const std::string_view text = "<TABLE BORDER>";
+  EXPECT_EQ(LookupTag(text.substr(1, 5), false), SymTable);
+  EXPECT_EQ(LookupTag(text.substr(1, 5), true), SymTableEnd);
+  EXPECT_EQ(LookupTag(text.substr(1, 3), false), SymUnknownTag);  // "TAB"
+  EXPECT_EQ(LookupTag(text.substr(1, 6), false), SymUnknownTag);  // "TABLE ", not trimmed
+  EXPECT_EQ(LookupTag(text.substr(1, 0), false), SymUnknownTag);
+
+  for (int value = 0; value <= 255; ++value) {
+    const Symbol symbol = static_cast<Symbol>(value);
+    const std::string_view name = TagName(symbol);
+    if (name.empty()) continue;
+    const std::string longer = std::string(name) + "1";
+    EXPECT_EQ(LookupTag(longer, false), SymUnknownTag) << longer;
+    EXPECT_EQ(LookupTag(longer, true), SymUnknownTag) << longer;
+    EXPECT_EQ(LookupTag(std::string_view(longer).substr(0, name.size()), false), symbol) << longer;
+  }
 }
 
 TEST(TagNames, SymbolsGiveLowerCaseNames) {
@@ -80,6 +136,18 @@
   EXPECT_EQ(EndTagName(SymUnknownTag), "");  // what </br> reads as; it ends nothing
 }
 
+// Looking a name up again cannot show this, because the lookup ignores the case.
+TEST(TagNames, NoNameHasAnUpperCaseLetter) {
+  for (int value = 0; value <= 255; ++value) {
+    const Symbol symbol = static_cast<Symbol>(value);
+    for (std::string_view name : {TagName(symbol), EndTagName(symbol)}) {
+      for (char c : name) {
+        EXPECT_FALSE(c >= 'A' && c <= 'Z') << name;
+      }
+    }
+  }
+}
+
 TEST(TagNames, EndSymbolForStartSymbol) {
   EXPECT_EQ(EndSymbolFor(SymTable), SymTableEnd);
   EXPECT_EQ(EndSymbolFor(SymCite), SymCiteEnd);
@@ -90,8 +158,9 @@
   EXPECT_EQ(EndSymbolFor(SymTableEnd), std::nullopt);
 }
 
-// Every start symbol's name leads back to it and to its own end symbol, and the end symbol's
-// name is the same tag: catches an entry whose symbols belong to different tags.
+// Every start symbol's name, whatever its letter case, leads back to it and to its own end
+// symbol, and the end symbol's name is the same tag: catches an entry whose symbols belong
+// to different tags, and one that only some spellings find.
 TEST(TagNames, NamesAndSymbolsRoundTrip) {
   int startSymbols = 0;
   int endSymbols = 0;
@@ -101,6 +170,10 @@
     if (!name.empty()) {
       ++startSymbols;
       EXPECT_EQ(LookupTag(name, false), symbol) << name;
+      for (const std::string& spelling : Spellings(name)) {
+        EXPECT_EQ(LookupTag(spelling, false), symbol) << spelling;
+        EXPECT_EQ(LookupTag(spelling, true), LookupTag(name, true)) << spelling;
+      }
       if (const std::optional<Symbol> end = EndSymbolFor(symbol)) {
         EXPECT_EQ(LookupTag(name, true), *end) << name;
         EXPECT_EQ(EndTagName(*end), name);
@@ -136,6 +209,9 @@
     EXPECT_FALSE(reader && (start || end)) << value;
     if (attribute && start) {
       EXPECT_EQ(AttributeName(symbol), TagName(symbol)) << value;
+      for (const std::string& spelling : Spellings(TagName(symbol))) {
+        EXPECT_EQ(LookupAttribute(spelling), symbol) << spelling;
+      }
     }
     if (attribute && reader) {
       EXPECT_EQ(value, SymText);
